The channel strip's block loop runs on every sample, but its test gives no figure for what a block costs. It also always cuts the input at 256 frames. Anyone who tries to make that loop faster can neither see the gain nor notice output that has started to depend on where blocks end.

We want the test to report the cost of the strip with its stages off, with the noise, echo or distortion stage on alone, and with all stages on. We also want it to show that output stays bit-identical across block lengths, including after stages are switched off and on again.

The only way this test pushes audio through a processor is `run`. It takes the samples by value, walks them in steps of 256, and hands each piece to `process` as an `AudioContext`. The number 256 is written into the loop twice, as the step and as the upper bound on `frames`. A caller therefore cannot choose another block length, and every comparison made through `run` shares the same block boundaries.

That matters because the strip does per-sample work in six stages, and this is the code somebody will want to speed up. The obvious ways are to test the enabled flags once per block, to run one stage over the whole block before the next, or to copy parts of the echo line in chunks. Each of them moves work from the sample to the block, so each can introduce a mistake that only appears at certain block lengths.

The echo is the clearest example. `ChannelEcho` reads its line at `writePos - delay` and then writes the current sample. With a delay of 68 samples, a block of 256 frames reads samples that were written earlier in the same block. With the longest delay, 4410 samples, a 256-frame block never does that, while a 12000-frame block does. A chunked copy could be right for one of these cases and wrong for the other.

The second gap is measurement. Nothing here times the strip, so a change meant to make it faster has no figure to compare against. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The strip itself lives in another file and stays as it is. What belongs here is the measurement and the checks that make work on the loop safe.

The loop has to be reachable without the copy that `run` makes, because a timed region should not allocate a vector on every pass. I therefore move the loop into `runInPlace`, which takes a reference and a block length, and let `run` call it on its own copy. `run` gets a third parameter with a default of 256, so existing calls compile unchanged and see the same blocks as today.

For the comparison I need a reference, and blocks of one frame are the natural choice. With one frame per call, no work can be shared between neighbouring samples, so the result is the plain sample-by-sample meaning of the strip. I considered chaining six single processors instead. That would also test the order of noise and tone at the level of rounding, which is a different question, so a second fresh strip is the better reference here.

The block lengths are 7, 256, 4096 and 12000, over an input of 12000 samples. Today `run` would cut that input into 46 blocks of 256 and a last one of 224. With 7 it becomes 1714 full blocks and a last block of 2, so the boundaries fall at awkward places. With 4096 there are two full blocks and one of 3808, and with 12000 the whole signal arrives in one call. That last block is longer than the 4410-sample line, so the line has to wrap inside it.

All six stages are on in `busyRow`, since a loop that interleaves stages is most likely to go wrong when they all have state or work. Two variants replace the delay value 1000 by 1 and by 65534, the two ends of the switched-on range. `setDelay` maps these to 1 sample and to 4410 samples. With a delay of 1, every sample depends on its direct predecessor, which defeats a careless vectorised copy. With 4410, the slot that is read is the slot about to be overwritten.

Switching is the other place where a block-level shortcut can slip. While a record is disabled it returns its input before touching its state: the noise draws no number, the tone keeps its phase and the echo line does not move. The test therefore plays the signal three times, with the stages on, then off, then on again, and each row gets a new serial because the strip applies a serial only once. The third pass depends on what the state was when the stages went off.

In the middle pass the expected output must equal the input, and in the other two it must not. I check this on the reference with `QCOMPARE(expected != input, settings == row)`. Without it, a row that was silently ignored would make the two strips agree for the wrong reason. The comparison of the two strips is exact, with no tolerance, because both do the same arithmetic in the same order and the noise generator starts from a fixed seed.

The benchmark covers five settings. The neutral row gives the cost of six stages that are all off, which is the floor that skipping stages would lower. Noise, echo and distortion are timed alone because they draw random numbers, access memory and call `tanh` respectively, so they are likely to dominate. The row with every stage on gives the total. I leave out attenuation, clipping and tone as separate rows to keep the run short.

Inside the timed region, `samples = input` comes before `runInPlace`. Processing the same buffer again and again would feed the output back in, so the level would drift from pass to pass and the figure would depend on the number of passes. The vector already has the right size, so the assignment only copies 8192 doubles and does not allocate. That copy is part of the figure, but it is the same for every row.

Qt Test may call a benchmark function several times with growing iteration counts, so whatever follows the loop must hold after any number of passes. The strip is made inside the function, and the final check only asks whether the last pass changed the signal: it must not for `neutralRow` and must for the other rows. I set no time limit, because an absolute figure would depend on the machine and make the test unreliable. The price is a somewhat longer test run.

The opening comment says that `run` feeds 256-frame blocks, which will only be true by default, so it has to say so. It is also the right place to state what the new cases are for. Beyond that, the new slots need their declarations next to the existing ones. Somebody who later rewrites the strip's loop can then compare the five figures before and after, and a dependence on these block lengths shows up as a failing row that names the echo and the frame count.

@@ -5,7 +5,8 @@
  * fixes the stage order: attenuation before distortion, distortion before echo, echo before noise
  * and tone, noise and tone before clipping. Rows go through apply with explicit serials because,
  * unlike the single impairments, the strip ignores a row whose serial repeats. run feeds 256-frame
- * blocks.
+ * blocks unless a test names another size. blockCost times the strip's block loop, and
+ * blockSizeDoesNotChangeTheOutput fixes the output that a faster loop has to keep.
  */
 #include "common/TestMain.h"
 #include "tracker/engine/processors/ChannelProcessors.h"
@@ -24,6 +25,10 @@
 // Strip parameter order: Noise SNR, Echo Delay, Echo Gain, Distortion, Attenuation, Clipping,
 // Tone Freq, Tone Ampl.
 const Row neutralRow{255, 65535, 255, 255, 255, 255, 65535, 255};
+// Every stage at work at once, with an echo 68 samples late.
+const Row busyRow{90, 1000, 180, 100, 20, 200, 4000, 90};
+// Every switch at 0, which turns running stages off; neutral values would leave them on.
+const Row offRow{0, 0, 51, 0, 0, 0, 0, 0};
 
 // Starts from the all-neutral row and overrides by index, so only the named stages are switched
 // on. A later pair wins if an index repeats.
@@ -35,15 +40,21 @@
     return row;
 }
 
-// Processes a copy in 256-frame blocks and returns it.
-Samples run(Processor &p, Samples samples)
-{
-    for (size_t start = 0; start < samples.size(); start += 256) {
+// Processes the samples where they are, so that a timed loop need not allocate.
+void runInPlace(Processor &p, Samples &samples, size_t blockFrames)
+{
+    for (size_t start = 0; start < samples.size(); start += blockFrames) {
         AudioContext block;
         block.data = samples.data() + start;
-        block.frames = std::min<size_t>(256, samples.size() - start);
+        block.frames = std::min<size_t>(blockFrames, samples.size() - start);
         p.process(block);
     }
+}
+
+// Processes a copy, in 256-frame blocks unless told otherwise, and returns it.
+Samples run(Processor &p, Samples samples, size_t blockFrames = 256)
+{
+    runInPlace(p, samples, blockFrames);
     return samples;
 }
 
@@ -79,10 +90,14 @@
     void oneStageEqualsItsMember();
     void stagesRunInOrder_data();
     void stagesRunInOrder();
+    void blockSizeDoesNotChangeTheOutput_data();
+    void blockSizeDoesNotChangeTheOutput();
     void attenuationComesBeforeClipping();
     void noiseAndToneAreNotEchoedButAreClipped();
     void rowsApplyOncePerSerial();
     void resetClearsOnlyTheEcho();
+    void blockCost_data();
+    void blockCost();
 };
 
 void TestChannelStrip::registrationAndSchema()
@@ -226,6 +241,46 @@
     QCOMPARE(run(*p, input), run(*b, run(*a, input)));
 }
 
+void TestChannelStrip::blockSizeDoesNotChangeTheOutput_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<int>("blockFrames");
+    // The two ends of the delay range: one reads the sample just written, the other the slot
+    // about to be overwritten.
+    Row shortestEcho = busyRow;
+    shortestEcho[1] = 1;
+    Row longestEcho = busyRow;
+    longestEcho[1] = 65534;
+    // 12000 frames is the whole signal in one block, longer than the echo line.
+    for (int frames : {7, 256, 4096, 12000}) {
+        QTest::addRow("68-sample echo, %d frames", frames) << busyRow << frames;
+        QTest::addRow("shortest echo, %d frames", frames) << shortestEcho << frames;
+        QTest::addRow("longest echo, %d frames", frames) << longestEcho << frames;
+    }
+}
+
+void TestChannelStrip::blockSizeDoesNotChangeTheOutput()
+{
+    QFETCH(Row, row);
+    QFETCH(int, blockFrames);
+
+    const auto p = strip();
+    // One frame per call leaves no room for sharing work between samples.
+    const auto reference = strip();
+    const Samples input = signal(12000);
+    int serial = 0;
+    // On, off and on again: the last pass goes on from the state the first one left.
+    for (const Row &settings : {row, offRow, row}) {
+        ++serial;
+        apply(*p, settings, serial);
+        apply(*reference, settings, serial);
+        const Samples expected = run(*reference, input, 1);
+        // Guards against a row that was not applied, which would make the equality trivial.
+        QCOMPARE(expected != input, settings == row);
+        QCOMPARE(run(*p, input, size_t(blockFrames)), expected);
+    }
+}
+
 void TestChannelStrip::attenuationComesBeforeClipping()
 {
     const auto p = strip();
@@ -303,5 +358,33 @@
     QVERIFY(std::fabs(run(*p, Samples{1.0})[0] - 0.1) < 1e-12);
 }
 
+void TestChannelStrip::blockCost_data()
+{
+    QTest::addColumn<Row>("row");
+    // All stages off is the floor. Noise, echo and distortion are the stages with random
+    // numbers, memory access and tanh.
+    QTest::newRow("every stage off") << neutralRow;
+    QTest::newRow("noise") << stripRow({{0, 90}});
+    QTest::newRow("echo") << stripRow({{1, 3000}, {2, 180}});
+    QTest::newRow("distortion") << stripRow({{3, 200}});
+    QTest::newRow("every stage on") << busyRow;
+}
+
+void TestChannelStrip::blockCost()
+{
+    QFETCH(Row, row);
+    const auto p = strip();
+    apply(*p, row, 1);
+    const Samples input = signal(8192); // 32 blocks of 256 frames
+    Samples samples(input.size());
+    QBENCHMARK {
+        // Start from the input on each pass. Feeding the output back would let the level drift.
+        samples = input;
+        runInPlace(*p, samples, 256);
+    }
+    // Holds after any number of passes. There is no time limit, as that depends on the machine.
+    QCOMPARE(samples == input, row == neutralRow);
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestChannelStrip)
 #include "tst_channel_strip.moc"
